The memo tests cover ordinary assignments but not SetTextOnReturn, which reads a caller's variable and takes its text later. If the memo took the text too early, or kept reading the variable too long, a handler's progress text would be wrong and these tests would still pass. Pin down which text the memo reports and keeps, both from a button's handler and outside one.

The comment at the top of the tests describes one route for a text: SetText holds an assignment pending, and the document receives it later. The list of further topics that follows goes from line breaks to wrap modes and the scroll bar, and it does not mention SetTextOnReturn. That call makes a different promise. The memo does not own the text at first: Text() reads the caller's variable, and the memo takes the text when the handler returns. Outside a handler, it takes the text when the event loop next turns.

That promise can break in two directions. If the memo copied the text at the call, anything the handler appended afterwards would be lost. If it went on reading the variable after the handler had returned, later work on that variable would leak into the memo, and a variable that had since been destroyed would be read. A test that only sets a text and reads it back would catch neither fault, so the variable has to change on both sides of the moment when the memo takes it.

For the handler case, I use a TBitBtn and call Click() on a shown form, because a button on a hidden window does not fire. The handler builds "a", "ab" and "abc", calling SetTextOnReturn each time, and then appends "!" without another call. Text() inside the handler must give "abc!", whereas a copy made at the last call would give "abc". After Click() returns, the test sets the variable to "changed afterwards", and Text() must still give "abc!". One run of the event loop later, the document must hold "abc!" too. At present no check here would notice if any of these values were different.

The call outside a handler needs its own test, because no handler return triggers the take. There the variable is "first" at the call and becomes "second" before the loop runs, so Text() must give "second". After RunLoop the variable becomes "third", and Text() must stay at "second". I do not check the document in this test. Taking the text and handing it to the widget are probably two separate steps, and a single pass of the loop is only promised to do the first. The form can stay hidden, since no button has to fire.

I considered adding these checks to an existing SetText test, but there the memo has its own copy or takes over a temporary, so the question of when it takes the text does not arise. Two separate tests also tell me which trigger failed. The strings contain no line breaks, because how a break reads while the text is still in the caller's variable is a different question. Both variables live until the end of their test body, well past the point where the memo should have let go of them. The opening comment has to name the new topic, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * an assignment pending, and the event loop, a paint or a key hands it to the document, while
  * Text() answers from the pending text until then and from the document after. Around this, the
  * tests check line breaks read back as CR LF, the code page for pasted text, Enter handling, wrap
- * modes, the scroll bar property, teardown with an assignment pending, the busy cursor of a first
+ * modes, the scroll bar property, a text the memo takes from a variable when a handler returns or
+ * the event loop turns, teardown with an assignment pending, the busy cursor of a first
  * touch, and pasting an empty clipboard. Each test gets a fresh memo, and the form is shown only
  * where a test calls ShowForm.
  */
@@ -161,6 +162,40 @@
     memo->SetText("painted");
     editor()->viewport()->repaint();
     EXPECT_EQ(documentText(), QStringLiteral("painted"));
+}
+
+// The "!" is added after the last call and still counts, as the memo takes the variable as it
+// stands at the return; what happens to the variable after that no longer reaches the memo.
+TEST_F(MemoTest, ATextSetOnReturnIsTakenAsItStandsWhenTheHandlerReturns) {
+    auto* step = form->Create<TBitBtn>(form.get(), "BitBtn1");
+    std::string work;
+    std::string seen;
+    step->OnClick = [&](TObject*) {
+        for (char letter : {'a', 'b', 'c'}) {
+            work += letter;
+            memo->SetTextOnReturn(work, work);
+        }
+        work += '!';
+        seen = memo->Text();
+    };
+    ShowForm();
+    step->Click();
+    EXPECT_EQ(seen, "abc!") << "inside the handler";
+    work = "changed afterwards";
+    EXPECT_EQ(memo->Text(), "abc!") << "after the return";
+    RunLoop();
+    EXPECT_EQ(documentText(), QStringLiteral("abc!"));
+}
+
+// With no handler to return from, the event loop's next turn is the moment the memo takes it.
+TEST_F(MemoTest, ATextSetOnReturnOutsideAHandlerIsTakenByTheEventLoop) {
+    std::string work = "first";
+    memo->SetTextOnReturn(work, work);
+    work = "second";
+    EXPECT_EQ(memo->Text(), "second") << "before the loop turns";
+    RunLoop();
+    work = "third";
+    EXPECT_EQ(memo->Text(), "second") << "after the loop has turned";
 }
 
 TEST_F(MemoTest, AlwaysHasAVerticalScrollBar) {
